The tests for writing a run's outputs do not check what happens when an output path is a symbolic link. The writer promises to replace the file behind the link, keeping the link itself and the file's mode, and to refuse a dangling link or a link loop before making anything. Please cover those promises. Also check that the file behind a link comes back when a later output fails to land, and that it stays untouched when existing files must be kept. Otherwise a regression could turn a user's link into a plain file unnoticed.

The opening comment of these tests lists what a run's outputs guarantee: all or none land, no temporary stays, and a replaced file keeps its mode and its hard links. It says nothing about symbolic links. The header of the writer does: a regular file is replaced by a rename "through its symbolic link when it is one", and a dangling link or a link loop is refused before anything is made. So there is a documented behaviour here that the summary of the tests does not claim to cover.

The gap matters because of how the replacement works. A temporary is renamed over the target, and a rename onto a path that is a symbolic link replaces the link, not the file behind it. The writer therefore has to resolve the link first. If that step were lost, the path would still read back with the new contents, so a check that only reads the output path would pass. Meanwhile the user's link would have become a plain file, and the real file would still hold the old run.

For that reason the checks look at the two names separately. `link.json` must still be a symbolic link, and `real.json`, read under its own name, must hold the expected contents. The fixture already has `ModeOf`, so the mode of `real.json` can be compared in the same place. Three tests need this same starting point and the same final comparison, so I put both in the fixture as `LinkToEarlierFile` and `ExpectLinkedFile`.

The link's target is the relative name `real.json`, while the output path comes from `PathOf` and is the full path in the temporary folder. This is deliberate: a relative target must be resolved against the folder that holds the link, not against the working directory of the test process. An absolute target would not exercise that. Keeping both names in one folder also lets `Names()` show any temporary left behind, without a second listing.

Take the basic example. `real.json` holds "earlier" with mode 0640, and the output at `link.json` is "{}\n". The existing mode test writes to `s.json` directly, so it says nothing about this case. The new test expects `link.json` to be a link still, and `real.json` to hold "{}\n" with mode 0640. It then writes the same path from a producer that hands over "[1" and "]\n", and expects "[1]\n" in `real.json`. Contents made piece by piece are a separate way to supply an output, so one short pass through the link is worth having.

Refusal needs its own test. `dangling.json` points at `nowhere.json`, which does not exist, and `loop-a.json` and `loop-b.json` point at each other. Each bad path is written together with `s.txt`, which already holds "earlier". The call must report a problem, `s.txt` must keep "earlier", and the folder must list just the three links and `s.txt`. That last comparison also proves that `nowhere.json` was not created through the dangling link. `CheckOutputPaths` must refuse the same paths, since its purpose is to stop a mistyped path before a long run.

I only require that a problem is returned for these two links, without matching its text. The header promises the refusal, but it does not give the wording for either case, and guessing a phrase would make the test depend on something I still have to check. The "File exists" text is different: the header states it for outputs that must keep existing files, and the test for those outputs already compares against it.

Taking back is the subtler case. The test for a failing rename covers `s.txt` as a plain file and as a new one, but not as a link. I use the same technique here: `before_landing` creates a folder at `late.txt`, so the second output cannot be renamed into place after the first one has probably landed. With "{}\n" written to `link.json`, the expected end state is `real.json` with "earlier" and mode 0640 again, and `link.json` still a link. A restore that put the old file back at the link's own path would fail this.

For `ExistingFiles::Keep` I extend the present test instead of adding another one, because `options` is already set up there and `before_landing` is null again by its end. The link is made after the last comparison of `Names()`, so the earlier expected lists stay as they are. Writing "new" to `link.json` must fail with "File exists" and leave "earlier" in `real.json`. A link to an existing file counts as something already at that path.

I considered a chain of several links too, but the header speaks of a file's symbolic link in the singular, so I leave chains out. None of this needs another include, because the filesystem library, `chmod` and the producer types are already in use. The opening comment gains a clause about symbolic links, so that the summary matches what the tests check.

@@ -1,8 +1,9 @@
 // Writing the outputs of a run: all of them land, or none of this call's files change or remain,
 // no temporary is ever left in the folder (nor one a killed run left), a replaced file keeps its
-// mode and its hard links, every valid name can be written, two outputs that are one file (in any
-// spelling) or an output that is an input are refused, a deadline bounds a FIFO's wait, and an
-// output made piece by piece lands as one made whole.
+// mode and its hard links, a symbolic link is written through (one that leads nowhere is refused),
+// every valid name can be written, two outputs that are one file (in any spelling) or an output
+// that is an input are refused, a deadline bounds a FIFO's wait, and an output made piece by piece
+// lands as one made whole.
 #include "app/output_files.hpp"
 
 #include <pthread.h>
@@ -34,6 +35,20 @@
         struct stat file {};
         EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
         return file.st_mode & 07777;
+    }
+
+    // Makes real.json, an earlier file, and link.json, a symbolic link to it; the link's path.
+    std::string LinkToEarlierFile() const {
+        std::ofstream(PathOf("real.json")) << "earlier";
+        EXPECT_EQ(::chmod(PathOf("real.json").c_str(), 0640), 0);
+        fs::create_symlink("real.json", PathOf("link.json"));
+        return PathOf("link.json");
+    }
+
+    void ExpectLinkedFile(const std::string& contents) const {
+        EXPECT_TRUE(fs::is_symlink(PathOf("link.json")));
+        EXPECT_EQ(Contents(PathOf("real.json")), contents);
+        EXPECT_EQ(ModeOf(PathOf("real.json")), 0640u);
     }
 };
 
@@ -64,6 +79,20 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"s.txt"}));
 }
 
+// The link stays a link; the file it leads to gets the new contents and keeps its mode.
+TEST_F(OutputFiles, ASymbolicLinkIsWrittenThrough) {
+    const std::string link = LinkToEarlierFile();
+    EXPECT_EQ(WriteOutputFiles({{link, "{}\n"}, {PathOf("s.txt"), "screen\n"}}), std::nullopt);
+    ExpectLinkedFile("{}\n");
+    const OutputProducer pieces = [](const OutputPut& put) {
+        put("[1");
+        put("]\n");
+    };
+    EXPECT_EQ(WriteOutputFiles({{link, pieces}}), std::nullopt);
+    ExpectLinkedFile("[1]\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.json", "real.json", "s.txt"}));
+}
+
 TEST_F(OutputFiles, AnUnwritableOneLeavesNoneOfThem) {
     const std::string missing_folder = PathOf("missing/s.json");
     const std::optional<std::string> problem =
@@ -85,6 +114,19 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"s.txt", "taken"}));
     EXPECT_TRUE(fs::is_empty(PathOf("taken")));
     EXPECT_EQ(Contents(PathOf("s.txt")), "earlier");
+}
+
+TEST_F(OutputFiles, ADanglingLinkOrALinkLoopIsRefused) {
+    std::ofstream(PathOf("s.txt")) << "earlier";
+    fs::create_symlink("nowhere.json", PathOf("dangling.json"));
+    fs::create_symlink("loop-b.json", PathOf("loop-a.json"));
+    fs::create_symlink("loop-a.json", PathOf("loop-b.json"));
+    for (const std::string name : {"dangling.json", "loop-a.json"}) {
+        EXPECT_TRUE(CheckOutputPaths({PathOf("s.txt"), PathOf(name)}).has_value()) << name;
+        EXPECT_TRUE(WriteOutputFiles({{PathOf("s.txt"), "screen\n"}, {PathOf(name), "{}\n"}}).has_value()) << name;
+        EXPECT_EQ(Contents(PathOf("s.txt")), "earlier") << name;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.json", "loop-a.json", "loop-b.json", "s.txt"}));
 }
 
 // A rename that fails after others have landed (here the second target turns into a folder
@@ -115,6 +157,15 @@
     }
 }
 
+TEST_F(OutputFiles, AFileBehindASymbolicLinkIsTakenBackToo) {
+    const std::string link = LinkToEarlierFile();
+    OutputWriteOptions options;
+    options.before_landing = [&] { fs::create_directory(PathOf("late.txt")); };
+    EXPECT_TRUE(WriteOutputFiles({{link, "{}\n"}, {PathOf("late.txt"), "x"}}, options).has_value());
+    ExpectLinkedFile("earlier");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"late.txt", "link.json", "real.json"}));
+}
+
 // For outputs that must never overwrite (screenshots): an existing file, or one that appears
 // while the outputs are written, stays as it is, and none of the set lands.
 TEST_F(OutputFiles, KeepingExistingFilesNeverOverwrites) {
@@ -137,6 +188,12 @@
     EXPECT_EQ(WriteOutputFiles({{PathOf("shot-2.png"), "two"}}, options), std::nullopt);
     EXPECT_EQ(Contents(PathOf("shot-2.png")), "two");
     EXPECT_EQ(Names(), (std::vector<std::string>{"shot-1.png", "shot-2.png", "shot-3.png"}));
+
+    // A file behind a symbolic link is kept as well.
+    problem = WriteOutputFiles({{LinkToEarlierFile(), "new"}}, options);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("File exists"), std::string::npos) << *problem;
+    ExpectLinkedFile("earlier");
 }
 
 TEST_F(OutputFiles, APathWithoutAFileNameIsRefused) {
